The analogue triggers of a game pad do nothing in the window backend, so a player who reaches for them gets no response. Let the left and right triggers act as the left and right shoulder buttons once pulled about halfway, without reacting to a light touch.

The button loop in read_window_input asks SDL_GameControllerGetButton about entries of PAD_BUTTON_ORDER and sets the matching bits of held.pad_buttons. SDL reports the two analogue triggers as axes and not as buttons, so no entry in that table can stand for them. After the loop the code goes straight on to held.pad_dirs, which means a pulled trigger leaves no trace in pad_buttons.

HeldInput numbers pad buttons from 1 to 8, with bit n-1 for button n, and all eight already have a physical button. Giving the triggers numbers 9 and 10 would need new meanings outside that range, so I let them double the shoulders next to them: bit 4 for the left and bit 5 for the right. A small table pairs each trigger axis with its bit, and a loop beside the button loop reads it. STICK_DEAD_ZONE, at 10000, is meant for stick drift. A trigger is a deliberate pull that stands in for a button, so it gets its own threshold of 16000, roughly half of the 32767 that a full pull reports.

With only the left trigger pulled to 20000, pad_buttons is 0 today and becomes 0x10, which is button 5, just as if the left shoulder were held. At 5000 it stays 0 before and after, because the comparison is strictly greater than 16000. The bits are ORed in, so holding the shoulder and the trigger together still gives 0x10, and letting go of one while the other is held keeps the button down. SDL returns 0 for an axis that it cannot read, so a pad without analogue triggers behaves as before.

A test should pin down both sides of the threshold, each trigger's own bit, and the overlap with the shoulder. The offscreen backend is handed a finished HeldInput and never gets to this code, so such a test probably needs a virtual SDL controller. Otherwise the check has to be made by hand with a real pad.

@@ -83,11 +83,23 @@
     SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,   // button 5, shared with the left trigger
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,  // button 6, shared with the right trigger
     SDL_CONTROLLER_BUTTON_BACK,
     SDL_CONTROLLER_BUTTON_START,
 };
+
+// SDL reports the analogue triggers as axes, so they cannot stand in PAD_BUTTON_ORDER.
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    int32_t bit;  // in HeldInput's pad_buttons
+};
+constexpr PadTrigger PAD_TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1 << 4},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1 << 5},
+};
+// About half of a trigger's travel, which runs from 0 to 32767.
+constexpr int TRIGGER_THRESHOLD = 16000;
 
 // A third of the stick's travel; smaller pushes are drift, not intent.
 constexpr int STICK_DEAD_ZONE = 10000;
@@ -179,6 +191,10 @@
             // numbering.
             if (SDL_GameControllerGetButton(first_pad, PAD_BUTTON_ORDER[b]) != 0) held.pad_buttons |= 1 << b;
         }
+        for (const PadTrigger& trigger : PAD_TRIGGERS) {
+            const int pull = SDL_GameControllerGetAxis(first_pad, trigger.axis);
+            if (pull > TRIGGER_THRESHOLD) held.pad_buttons |= trigger.bit;
+        }
         held.pad_dirs = read_first_pad_dirs();
     }
     // Goes through the same entry point that the offscreen backend's script uses, so read_pad
